The enum table test looks up only the pairs written out by hand in each case, plus three unlisted values such as 99. An entry that a table holds but its case leaves out is never looked up. Neither are the unlisted values next to a table's own range, where a lookup mistake is likeliest. Please have the test look up every entry a table holds, and every value from 0 to one past its highest entry. Values without an entry should return the table's fixed result and count once per lookup, and values with one should not count. The existing checks should stay.

The loop over the cases walks c.listed, the pairs written by hand for each table, and compares glValueOf with the GL value beside each one. It then checks that unlistedGLValueCount still equals before and that the log is empty. Nothing ties c.listed to what the table really holds. If a table has an entry that its case leaves out, that entry is never looked up here, and the test passes without saying so.

The second gap is on the unlisted side. The log assertions expect three lines and look for 99 in the middle one, so 99 is one of the three values tried there. 99 is far above the enumerations these tables translate: D3DBLEND ends at 15 and D3DFILLMODE at 3. A lookup that goes wrong just past the last entry, or at a number skipped inside the range, would still treat 99 correctly. The values most likely to show a boundary mistake are the ones not tried.

GLEnumTable exposes entries and count, so the test can ask the table what it holds. For the listed side I walk those entries and expect glValueOf to return entry.to for entry.from. I put this before the existing counter and log checks, so both of them cover the additional lookups too. The walk also catches two entries with the same from and different to values, because one lookup cannot return both. It does not prove that a pair is the right translation, since the expectation comes from the table itself. The handwritten pairs remain the independent statement of that, so they stay as they are.

For the unlisted side I considered adding one more fixed number per case, such as the value after the last enumerator. That has to be kept up by hand and says nothing about numbers skipped in the middle. D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, 12 and 13, are a good example: they are meaningful only as a source factor, and whether kGLBlendFactors has entries for them still has to be checked. A sweep from 0 to one past the highest from value needs no such knowledge, because hasEntry decides from the entries which behaviour to expect. It reads them directly and does not go through glValueOf, so the function under test does not judge itself.

Take kGLFillModes, and assume its highest entry is D3DFILL_SOLID, which is 3. With the present lines, the value 4 is never passed to glValueOf for that table, so a wrong answer for it goes unnoticed. With the sweep, the range is 0 to 4, and 4 must return c.unlisted and raise the counter by exactly 1. The value 3 is in the same sweep, has an entry, and must raise the counter by 0. Its GL value is already checked by the walk over the entries.

Placement matters because a value is logged once per table and value for the life of the process. The sweep starts at 0 and may meet further unlisted values, so running it before the three-line assertion could change log.lines. A separate TEST would have a similar problem if the tests ran in another order, because it could use up the first report of a value. I therefore keep the sweep in the same iteration, after the log checks. LogCapture is still alive at that point and collects whatever the sweep logs.

I make no claim about the number of lines the sweep logs. Other tests in the same process may already have looked up a value such as 4, and its single report would then be spent. The counter has no such memory, since it rises on every lookup, so a reading taken just before each lookup is reliable. It also makes a failure name the exact value instead of a total that is off by some amount.

The opening comment says the counter is compared with a reading taken before each case. That is no longer the whole truth, so it has to mention the per-lookup reading and describe the two additional walks. std::max and std::any_of need the algorithm header. Nothing outside the test has to change, because GLEnumEntry and GLEnumTable already declare the fields it reads.

@@ -3,12 +3,14 @@
  * touching the unlisted-value counter or the SDL log. Unknown inputs must return the table's fixed
  * result, raise the counter on every lookup, and be logged only on their first lookup. LogCapture
  * sends SDL's log output into a vector for one table case and puts the previous handler back when
- * it is destroyed. The counter is compared against a reading taken before each case rather than
- * against zero.
+ * it is destroyed. Besides the pairs written out here, each table's own entries are looked up, and
+ * so is every value from 0 to one past its highest entry. The counter is compared against a reading
+ * taken before each case, or before each lookup in that last sweep, rather than against zero.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,20 @@
   std::vector<std::pair<DWORD, GLenum>> listed;
   GLenum unlisted;
 };
+
+// The highest D3D value the table has an entry for.
+DWORD highestEntry(const GLEnumTable& table) {
+  DWORD highest = 0;
+  for (size_t i = 0; i < table.count; ++i) highest = std::max(highest, table.entries[i].from);
+  return highest;
+}
+
+// Whether the table has an entry for the value. Reads the entries directly, so the answer does not
+// depend on glValueOf, the function under test.
+bool hasEntry(const GLEnumTable& table, DWORD value) {
+  return std::any_of(table.entries, table.entries + table.count,
+                     [value](const GLEnumEntry& entry) { return entry.from == value; });
+}
 
 TEST(GLEnumTables, TranslateEveryListedValueAndReportAnyOtherOnceWithItsStandIn) {
   const TableCase cases[] = {
@@ -115,6 +131,12 @@
     // Read before any lookup, so the expectations below count only this case's lookups.
     const uint64_t before = unlistedGLValueCount();
     for (const auto& [from, to] : c.listed) EXPECT_EQ(glValueOf(*c.table, from), to) << "value " << from;
+    // The pairs above may leave out entries the table holds, so those are looked up as well. An
+    // entry hidden by another one with the same D3D value and a different GL value fails here.
+    for (size_t i = 0; i < c.table->count; ++i) {
+      const GLEnumEntry& entry = c.table->entries[i];
+      EXPECT_EQ(glValueOf(*c.table, entry.from), entry.to) << "entry " << i << ", value " << entry.from;
+    }
     EXPECT_EQ(unlistedGLValueCount(), before) << "a listed value is never reported";
     EXPECT_TRUE(log.lines.empty());
 
@@ -129,6 +151,19 @@
     ASSERT_EQ(log.lines.size(), 3u) << "the log names each unlisted value once, not once a draw";
     EXPECT_NE(log.lines[1].find(c.table->what), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[1].find("99"), std::string::npos) << log.lines[1];
+
+    // Sweeps the table's own range and the value just past it, where a lookup mistake is likeliest.
+    // It comes after the log checks because it may log values not met before.
+    const DWORD pastHighest = highestEntry(*c.table) + 1;
+    for (DWORD value = 0; value <= pastHighest; ++value) {
+      const bool listed = hasEntry(*c.table, value);
+      const uint64_t beforeLookup = unlistedGLValueCount();
+      const GLenum result = glValueOf(*c.table, value);
+      EXPECT_EQ(unlistedGLValueCount() - beforeLookup, listed ? 0u : 1u) << "value " << value;
+      if (!listed) {
+        EXPECT_EQ(result, c.unlisted) << "value " << value;
+      }
+    }
   }
 }
 
